The export dialog's tests leave gaps that a wrong export could slip through. The file name expected in the dialog is also its default name, so a dialog that ignores the chosen file still passes. Single-profile exports are checked for the first row alone, and no test changes the file while the dialog is open. I want tests for selections that skip rows, for cancelling the export dialog, for choosing another file or cancelling that choice, and for recovering after a failed OK. Users should not get the wrong profiles or the wrong file.

These tests judge the export mainly by the bytes in the file, which is the right measure, but several of their inputs are too convenient. My question for each one is which plausible fault in the dialog or the writer would still pass. A few faults would, and some behaviour that the dialog offers has no test at all.

The clearest case is the file name field. The first test chooses `KorvaneProfiles.txt` in the temporary folder and expects the field to show `KorvaneProfiles.txt`. That is also the value of `CDlgProfileExport::kDefaultFileName`, the name the dialog holds before any file is chosen. If the dialog never copied the chosen name into the field, the check would still hold, so it cannot tell a working field from a forgotten one.

The fix is to choose a name that is not the default. With `chosen.txt`, a field that follows the choice shows `chosen.txt` and passes. A field stuck at its initial value shows `KorvaneProfiles.txt` and fails. The read-only check stays as it is. The picture that this test saves as `ProfileExportDialog.png` will show the new name, which is harmless because it is still an ordinary state of the dialog.

The second weakness is which rows are written. The first test exports row 0 and expects the block of "A", and the next one selects both rows and expects "A" followed by "B". A writer that counted the selected rows and wrote that many profiles from the top would satisfy both. For rows {0} it writes "A", and for rows {1, 0} it writes "A" and "B". The user who picks only "B" would then receive "A" without any warning.

To separate the two behaviours I need selections that do not start at the top or that have a hole in them. Two profiles allow just one such selection, so I add a third, "C", to the database in that test. Row 1 alone must give the block of "B", where the counting writer would give "A". Rows 2 and 0 must give "A" followed by "C", where it would give "A" and "B". The second case selects the later row first, so it also confirms that the order of selection has no influence when a row is skipped.

That test first asserts that the list reads "A", "B", "C". I use `ASSERT_EQ` there and not `EXPECT_EQ`, because `item(2)` returns a null pointer on a shorter list and the test would crash instead of reporting the difference. The assertion leaves only the answer function. `Export` then finds the dialog still visible and closes it, and the remaining checks report their own failures.

Choosing the rows is the same few steps each time: clear the selection, then select items in a given order. The test for both profiles spells this out today with `clearSelection` and two `setSelected` calls. With two more selections to make, I prefer a small helper, `SelectOnly`, that takes the rows as a list and keeps their order. The existing test then passes {1, 0}, which performs the same calls in the same sequence, and its comment keeps the reason why row 1 comes first.

The third gap is the file itself. `CDlgProfileExport` has a public `ChooseFile`, which asks for the file in a save dialog and keeps the old file when that dialog is cancelled. The user can need it while the export dialog is open. I want one test that goes through both outcomes: start with `first.txt`, cancel a new choice, then choose `second.txt` and press OK. After the cancelled choice, `GetPath` must still be the first path and the field must show `first.txt`. After the real choice, both must refer to the second file.

What ends up in the folder matters as much as what the dialog says. So I compare the folder's entries with exactly `second.txt`, and the content of that file with the block of "A". If the dialog opened or created the first file when it was chosen, the entries would contain `first.txt` as well, and the test would fail. Reading the second file alone would miss that.

`ChooseFile` returns only once its file dialog has closed, so the answer has to be registered before the call. This is the same rule that `Export` follows for the command. I put the two steps in `ChooseAnotherFile`, so that no test can get them in the wrong order and then wait for a dialog that nobody answers. I call the method directly and do not click the Browse button. That button probably leads to the same method, but its connection would still have to be checked, and these cases are about what a new choice does.

Recovery after a failed OK follows from the same helper. When the file dialog that precedes the export dialog is cancelled, there is no path, the field shows the default name, and OK reports an error. That the dialog stays open is useful only if the user can then put the matter right. The new test presses OK once, checks that the dialog is visible and that one message arrived, chooses `retry.txt`, and presses OK again. The dialog must then be closed and the file must hold the block of "A". This is also the natural place to pin down the default name, now that the first test uses another one.

I count the messages directly after the first OK and not at the end. At that point the count states precisely that the failure was reported once. Whether a successful export says anything is a separate question, and I do not want this test to fix an answer to it by accident.

Cancelling the export dialog needs only a short test. Row 0 is selected from the start and a path has been chosen, so OK would write a file at that moment. Calling `reject` must leave the folder empty. I leave the selection untouched, so that the dialog has no change to ask about before it closes.

In the two tests that hold several checks inside the answer, I store the result of `Export` in `stayedOpen` and check it afterwards. A boolean gtest check builds a label from the line number, and everything inside one macro argument gets the same line, so two such checks in a nested answer could collide. The separate variable avoids this and also keeps a failure message from quoting the whole lambda. The opening comment needs an addition too, because a test now answers file dialogs while the export dialog is open and also judges the file that the dialog names.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of the user's profiles to a text file, from the choice of a path to the bytes
  * written. The command shows a file dialog and then the export dialog, so a test registers an
- * answer to each before it starts the command. The fixture starts with profiles "A" and "B"; the
- * built-in profile is not listed, which makes "A" row 0. Results are judged by the file's text,
- * the messages collected and whether the export dialog stayed open.
+ * answer to each before it starts the command. The open export dialog can ask for another file;
+ * `ChooseAnotherFile` answers that file dialog too. The fixture starts with profiles "A" and "B";
+ * the built-in profile is not listed, which makes "A" row 0. Results are judged by the file's
+ * text, the file that the dialog names, the messages collected and whether the export dialog
+ * stayed open.
  */
 #include "calcs/profiles/ui/DlgProfileExport.h"
 
@@ -53,6 +55,26 @@
     }
   }
   return rows;
+}
+
+QLineEdit& FileNameField(QWidget* dialog) {
+  return *qobject_cast<QLineEdit*>(FindControl(dialog, CDlgProfileExport::kFileNameId));
+}
+
+// Replaces the selection, the initial one of row 0 included, and selects in the order given.
+void SelectOnly(QListWidget& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  for (const int row : rows) {
+    list.item(row)->setSelected(true);
+  }
+}
+
+// Makes the open export dialog ask for its file again: the file dialog picks the path (cancelled
+// when empty).
+void ChooseAnotherFile(CDlgProfileExport* dialog, const std::string& path) {
+  // Registered first, because `ChooseFile` returns only after its file dialog has closed.
+  AnswerFileDialog(path);
+  dialog->ChooseFile();
 }
 
 // Adds `Export` to the shared profile fixture, so that a test can call the command directly and
@@ -84,17 +106,18 @@
 };
 
 TEST_F(ExportTest, TheListShowsTheUsersProfilesWithTheFirstSelectedAndOkWritesIt) {
-  const std::string path = m_folder.File("KorvaneProfiles.txt");
+  const std::string path = m_folder.File("chosen.txt");
   CMainFrame frame;
   AnswerFileDialog(path);
   AnswerWhenShown<CDlgProfileExport>([](CDlgProfileExport* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Profile(s)"));
     EXPECT_EQ(Entries(ListOf(dialog)), (Strings{"A", "B"}));
     EXPECT_EQ(SelectedRows(ListOf(dialog)), std::vector<int>{0});
-    auto* field = qobject_cast<QLineEdit*>(FindControl(dialog, CDlgProfileExport::kFileNameId));
-    // The field shows the file's name without its folder, and cannot be edited.
-    EXPECT_EQ(field->text(), QStringLiteral("KorvaneProfiles.txt"));
-    EXPECT_TRUE(field->isReadOnly());
+    QLineEdit& field = FileNameField(dialog);
+    // The field shows the file's name without its folder, and cannot be edited. The name differs
+    // from the default one, so a field that ignored the choice would fail here.
+    EXPECT_EQ(field.text(), QStringLiteral("chosen.txt"));
+    EXPECT_TRUE(field.isReadOnly());
     SaveScreenshot(*dialog, "ProfileExportDialog.png");
     PressButton(*dialog, QDialogButtonBox::Ok);
   });
@@ -109,12 +132,9 @@
 TEST_F(ExportTest, BothSelectedAreWrittenInDatabaseOrder) {
   const std::string path = m_folder.File("both.txt");
   EXPECT_FALSE(Export(path, [](CDlgProfileExport* dialog) {
-    QListWidget& list = ListOf(dialog);
-    // Removes the initial selection of row 0. Selecting row 1 before row 0 then shows that the
-    // file follows the database's order, not the order of selection.
-    list.clearSelection();
-    list.item(1)->setSelected(true);
-    list.item(0)->setSelected(true);
+    // Selecting row 1 before row 0 shows that the file follows the database's order, not the order
+    // of selection.
+    SelectOnly(ListOf(dialog), {1, 0});
     PressButton(*dialog, QDialogButtonBox::Ok);
   }));
   EXPECT_EQ(TestSupport::ReadWholeFile(path), ProfileBlock("A") + ProfileBlock("B"));
@@ -132,6 +152,38 @@
             "You must select at least one profile to include in the file");
   // The path had been chosen already, but a refused OK must not leave an empty file there.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ExportTest, ASelectionThatSkipsRowsWritesTheProfilesOfItsOwnRows) {
+  // With a third profile, a selection can leave out the middle row.
+  Profiles::EProfile third;
+  third.m_name = "C";
+  ProfileDatabase::AddProfile(third);
+  struct Case {
+    std::string file;
+    std::vector<int> rows;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"middle.txt", {1}, ProfileBlock("B")},
+                                   {"ends.txt", {2, 0}, ProfileBlock("A") + ProfileBlock("C")}};
+  for (const Case& selection : cases) {
+    const std::string path = m_folder.File(selection.file);
+    const bool stayedOpen = Export(path, [&](CDlgProfileExport* dialog) {
+      // Asserted, because a shorter list has no item to select in row 2.
+      ASSERT_EQ(Entries(ListOf(dialog)), (Strings{"A", "B", "C"}));
+      SelectOnly(ListOf(dialog), selection.rows);
+      PressButton(*dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_FALSE(stayedOpen) << path;
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), selection.text) << path;
+  }
+}
+
+TEST_F(ExportTest, ACancelledExportDialogWritesNothing) {
+  // Row 0 is selected and the path is chosen, so OK would write a file here.
+  EXPECT_FALSE(Export(m_folder.File("cancelled.txt"),
+                      [](CDlgProfileExport* dialog) { dialog->reject(); }));
+  EXPECT_EQ(m_folder.Entries(), Strings{});
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedWithItsPathAndTheDialogStaysOpen) {
@@ -152,6 +204,42 @@
   EXPECT_EQ(m_folder.Entries(), Strings{});
 }
 
+TEST_F(ExportTest, TheFileChosenLastInTheDialogIsTheOneWritten) {
+  const std::string first = m_folder.File("first.txt");
+  const std::string second = m_folder.File("second.txt");
+  const bool stayedOpen = Export(first, [&](CDlgProfileExport* dialog) {
+    // A cancelled choice keeps the file chosen before.
+    ChooseAnotherFile(dialog, std::string());
+    EXPECT_EQ(dialog->GetPath(), first);
+    EXPECT_EQ(FileNameField(dialog).text(), QStringLiteral("first.txt"));
+    ChooseAnotherFile(dialog, second);
+    EXPECT_EQ(dialog->GetPath(), second);
+    EXPECT_EQ(FileNameField(dialog).text(), QStringLiteral("second.txt"));
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_FALSE(stayedOpen);
+  // The file chosen first must not be left behind, not even empty.
+  EXPECT_EQ(m_folder.Entries(), Strings{"second.txt"});
+  EXPECT_EQ(TestSupport::ReadWholeFile(second), ProfileBlock("A"));
+}
+
+TEST_F(ExportTest, AFileChosenAfterAFailedOkIsWrittenByTheNextOk) {
+  MessageCollector messages;
+  const std::string path = m_folder.File("retry.txt");
+  // The first file dialog is cancelled, which leaves the default name and no path.
+  const bool stayedOpen = Export(std::string(), [&](CDlgProfileExport* dialog) {
+    EXPECT_EQ(dialog->GetPath(), std::string());
+    EXPECT_EQ(FileNameField(dialog).text().toStdString(), CDlgProfileExport::kDefaultFileName);
+    PressButton(*dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    ChooseAnotherFile(dialog, path);
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(TestSupport::ReadWholeFile(path), ProfileBlock("A"));
+}
+
 TEST_F(ExportTest, TheBuiltInProfileAloneIsNeverExported) {
   // Leaves the built-in profile alone in the database, so there is nothing to export and the
   // command must refuse before it shows a dialog.
